The drag to place tests register only one item per DragToPlace, so nothing checks a second item being picked up while the first is still flying home without the touch lock. Please cover that situation. The flight and its landing must leave the newly held item active and under the finger, and drop tests must answer for the held item, not the flying one.

DragToPlace keeps a list of items but one active index, and release takes an item out of the active state before its flight is over. Without lockSeconds the player can therefore pick another item during that flight, and two held copies are then away from the park position at once. The checks at the end of the present drag tests work with a single item i: they fly it home from (211, 393), step three frames and confirm that a release with nothing active returns kNone. A landing that wrongly reset the active item would pass there, because nothing is held when the flight runs.

I want a case with two items on the same DragToPlace. Each item needs a resting badge, a held copy, an offset and a home, so I put that into a small addItem helper on Board, which already owns the layer and the badges. It uses a zero offset, so the held copy stands exactly at the finger, and it takes the home from the badge's own position. Building both items by hand in the test would work too, but it would repeat the same two statements. I prefer a separate test to extending the one on flying home, because that one also exercises the touch lock, and this situation needs the lock to be absent.

With concrete values, the first item is picked at (100, 500) and released with a 0.3 second flight towards (100, 100). The second is picked at once at (500, 100) and follows the finger to (500, 600). After 0.15 seconds the flying copy should have a y strictly between 100 and 500. An area target from (50, 50) to (150, 550) contains that copy, so heldOver is true for it, while over on the DragToPlace must be false because the active item's copy is at (500, 600). This pair of checks separates the two copies; checking only the false answer would prove little if the flying copy were outside the area as well.

After another 0.2 seconds the flight is over. The landed callback must have run and the first copy must be parked, while active must still return the second item and its copy must still be at (500, 600). Moving the finger to (100, 300) must then return true from follow, carry the copy there and make over true for the same area. That last step shows that the second item remains usable, and not merely that its index survived.

For the flight I check only a range in the middle and the final state, so the test does not depend on the exact frame of the landing or on the curve of the movement. The touch lock stays out of it, since lockSeconds is 0. DragToPlace already documents this behaviour, so I expect the new case to pass without any change to the program.

@@ -32,6 +32,12 @@
         script.setHintHand(hand);
         eng::Director::instance().runWithScene(std::move(scene));
         g.step();
+    }
+
+    // Makes badge i a draggable item: its held copy is at the finger itself, its home is the badge's place.
+    int addItem(game::DragToPlace& drag, int i) {
+        eng::Sprite* held = createSprite(layer, "uiNext.png", {0, 0});
+        return drag.add({badges[i], held, {0, 0}, badges[i]->position()});
     }
 };
 
@@ -218,3 +224,33 @@
     EXPECT_LT(held->position().distance({300, 100}), from.distance({300, 100}));
     EXPECT_EQ(drag.release(0.25f), game::DragToPlace::kNone);
 }
+
+TEST(DragToPlace, AnItemFlyingHomeLeavesTheNextHeldItemAlone) {
+    Board b;
+    game::DragToPlace drag(b.layer);
+    int first = b.addItem(drag, 0);
+    int second = b.addItem(drag, 2);
+    const eng::Sprite* flying = drag.item(first).held;
+    const eng::Sprite* held = drag.item(second).held;
+    const auto flightPath = game::DropTarget::inArea({50, 50, 100, 500});
+
+    ASSERT_TRUE(drag.pick(first, {100, 500}));
+    bool landed = false;
+    EXPECT_EQ(drag.release(0.3f, 0, [&] { landed = true; }), first);
+    ASSERT_TRUE(drag.pick(second, {500, 100})) << "without the lock the next item can be picked at once";
+    EXPECT_TRUE(drag.follow({500, 600}));
+    b.g.seconds(0.15);
+    EXPECT_GT(flying->position().y, 100);
+    EXPECT_LT(flying->position().y, 500);
+    EXPECT_TRUE(flightPath.heldOver(flying));
+    EXPECT_FALSE(drag.over(flightPath)) << "only the active item's held copy counts";
+
+    b.g.seconds(0.2);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(flying->position(), game::kParkPosition);
+    EXPECT_EQ(drag.active(), second) << "the landing does not let go of the other item";
+    EXPECT_EQ(held->position(), (eng::Vec2{500, 600}));
+    EXPECT_TRUE(drag.follow({100, 300}));
+    EXPECT_EQ(held->position(), (eng::Vec2{100, 300}));
+    EXPECT_TRUE(drag.over(flightPath));
+}
